In the makeup scene, the brush on a makeup category button is built by two copies of the same code, one for the shipped buttons and one for the colour-state buttons. Moving the brush, rescaling it or changing its first picture means matching changes in both copies, and a missed one makes the two sets differ. Keep one definition of that brush, with both button sets unchanged.

Both button callbacks build the brush by hand. Each adds a child "Brush" at (22, -58), scales it by kBrushScale, gives it a native Image and looks up the first item's picture in MainButtonImages. Each then adds the tip "Varf" at kTip. The two sequences differ only in the name of the category index, which is position in the shipped bar and c in the colour-state bar. The colour-state buttons exist to be tried on the real scene, so a brush that drifts from the shipped one would make that trial misleading.

I want one function, category_brush, that takes the button's object, the makeup record and a category counted from 0. It belongs just ahead of category_bar_step, where both callbacks can reach it. The assignments after the brush stay with the callers, because the delegates are different types: one stores the brush in DragParent and also gets a wobble animator, the other stores it in DragAndDropItem. Making the function a template over the delegate would have to hide that difference for very little gain.

The callers need two objects, the brush and its tip. I return the tip and let the callers take the brush as tip.parent(). The tip is created as a direct child of the brush, so parent() is the brush itself and cannot be null here. Returning the brush and finding "Varf" by name would also work, but it would repeat the string in both callers and give a null pointer if the name ever changed in one place.

The early returns have to stay in the callbacks. The shipped bar skips positions from 8 up, position 1 and a missing record, while the colour-state bar first turns its button number m into c = m - 1 and then skips c == 1 and a missing record. Since both return before the call when makeup is null, the function can take the record by reference. The bounds check moves along with the lookup. Suppose CategoryNo is 12: position 3 gives first = 36, and colour-state button 4 gives c = 3 and also 36. Today each copy computes that on its own, whereas afterwards both calls pass 3 and get 36 from the same expression. If MainButtonImages held exactly 36 entries, 36 < 36 is false, so the brush would have no sprite, before and after alike.

The order of creation also stays the same: the brush, its Image, the sprite load, then the tip, all before the delegate's brush and tip fields are set. A test could build the scene with each ButtonSet and compare the brush of one category: its position, scale and sprite path, and the place of "Varf" under it. It should also check that DragParent or DragAndDropItem is the object named "Brush" and that Varf is its child, since that link now goes through parent(). The nail tests already build this scene with ButtonSet::ColourState, so that path is at least constructed there.

@@ -141,6 +141,22 @@
   return a;
 }
 
+// The brush on a makeup category's button, showing the category's first item; returns its tip
+// "Varf", a direct child of the brush.
+Object& category_brush(Object& button, const game::_data_new_string& makeup, int category) {
+  Object& brush = button.add_child("Brush");
+  brush.set_local_position({22, -58, 0});
+  brush.set_local_scale({kBrushScale, kBrushScale, 1});
+  auto& img = brush.add<Image>();
+  img.native = true;
+  const size_t first = static_cast<size_t>(category) * makeup.CategoryNo;
+  if (first < makeup.MainButtonImages.size())
+    img.sprite = button.engine().resources().load_sprite(makeup.MainButtonImages[first]);
+  Object& tip = brush.add_child("Varf");
+  tip.set_local_position({kTip.x, kTip.y, 0});
+  return tip;
+}
+
 // The twelve category buttons: makeup 0 to 7, then the dress-up categories 0, 5, 4, 9; each
 // brush category's button carries its brush, with the tip "Varf".
 void category_bar_step(Object& ui, const std::shared_ptr<const game::_data_new_string>& makeup,
@@ -159,17 +175,8 @@
     }
     mains.MainButtons.push_back(&d);
     if (position >= 8 || position == 1 || !makeup) return;
-    Object& brush = b.object().add_child("Brush");
-    brush.set_local_position({22, -58, 0});
-    brush.set_local_scale({kBrushScale, kBrushScale, 1});
-    auto& img = brush.add<Image>();
-    img.native = true;
-    const size_t first = static_cast<size_t>(position) * makeup->CategoryNo;
-    if (first < makeup->MainButtonImages.size())
-      img.sprite = b.object().engine().resources().load_sprite(makeup->MainButtonImages[first]);
-    Object& tip = brush.add_child("Varf");
-    tip.set_local_position({kTip.x, kTip.y, 0});
-    d.DragParent = &brush;
+    Object& tip = category_brush(b.object(), *makeup, position);
+    d.DragParent = tip.parent();
     d.Varf = &tip;
     d.ButtonAnimator = &brush_wobble(b.object());
     d.WobbleAnimName = "BrushWobble";
@@ -215,17 +222,8 @@
     mains.MainButtons.push_back(&d);
     const int c = m - 1;
     if (c == 1 || !makeup) return;
-    Object& brush = b.object().add_child("Brush");
-    brush.set_local_position({22, -58, 0});
-    brush.set_local_scale({kBrushScale, kBrushScale, 1});
-    auto& img = brush.add<Image>();
-    img.native = true;
-    const size_t first = static_cast<size_t>(c) * makeup->CategoryNo;
-    if (first < makeup->MainButtonImages.size())
-      img.sprite = b.object().engine().resources().load_sprite(makeup->MainButtonImages[first]);
-    Object& tip = brush.add_child("Varf");
-    tip.set_local_position({kTip.x, kTip.y, 0});
-    d.DragAndDropItem = &brush;
+    Object& tip = category_brush(b.object(), *makeup, c);
+    d.DragAndDropItem = tip.parent();
     d.Varf = &tip;
   });
 }
